The tests build English format settings twice, and the two objects differ: the one in the FormatFloat test still has a dot as its thousands separator, the same character as its decimal separator. Both tests should share one consistent English setup, so the FormatFloat check can tell the separators apart.

Two tests each declare a local `FormatSettings` named `english`. The one for `FormatFloat` copies `kGerman` and changes only `DecimalSeparator`, so its `ThousandSeparator` stays '.'. The one for `FormatNumber` starts from a default object and sets both separators. The setup is therefore written twice, and the same name stands for two different sets of values. In the first case both separators are a dot, which no English format uses and which makes the check weaker than it looks.

I want one constant, `kEnglish`, next to `kGerman` in the anonymous namespace. `FormatSettings` offers a `German()` factory but no English counterpart, and adding one to the program just for two test lines would be out of proportion. A lambda that is called at once sets the two fields and lets the object be const like its neighbour. Designated initializers would be shorter, but they need C++20, and I do not want the test to depend on that. `FormatSettings` defaults to the German values, so all fields other than the two separators stay as they are in both tests.

The input of the `FormatNumber` check keeps its values: 12345.67 with one decimal, a dot and a comma still gives "12,345.7". The `FormatFloat` check now receives ',' instead of '.' as its thousands separator. Its format "##0.00" contains no comma and so asks for no grouping, which means 1234.5 still gives "1234.50".

The gain shows if `FormatFloat` ever took the wrong field as its decimal separator. With the present settings that mistake would still produce "1234.50" and pass, because both fields hold a dot. With `kEnglish` it would produce "1234,50" and fail. Both expected texts stay untouched, and the comments beside them have to change, since one describes a copy of the German settings that no longer exists there.

@@ -13,6 +13,13 @@
 // One German settings object, with a comma as the decimal separator and a dot for grouping, is
 // shared by all the tests below.
 const FormatSettings kGerman = FormatSettings::German();
+// The same settings with the two separators swapped, for checks that the settings passed in count.
+const FormatSettings kEnglish = [] {
+    FormatSettings settings;
+    settings.DecimalSeparator = '.';
+    settings.ThousandSeparator = ',';
+    return settings;
+}();
 }
 
 TEST(FormatFloat, DisplayFormatsOfTheValueTables)
@@ -70,10 +77,8 @@
     EXPECT_EQ(FormatFloat("0.0;(0.0);null", 0.0, kGerman), "null");
     // Quoted text is copied into the result as it stands.
     EXPECT_EQ(FormatFloat("0.0 \"m³\"", 2.0, kGerman), "2,0 m³");
-    // This copy of the German settings changes only the decimal separator.
-    FormatSettings english = kGerman;
-    english.DecimalSeparator = '.';
-    EXPECT_EQ(FormatFloat("##0.00", 1234.5, english), "1234.50");
+    // The decimal separator comes from the settings; without a comma in the format nothing is grouped.
+    EXPECT_EQ(FormatFloat("##0.00", 1234.5, kEnglish), "1234.50");
 }
 
 TEST(FloatToStr, GeneralFormat)
@@ -165,11 +170,6 @@
     EXPECT_EQ(FormatNumber(3, 0.0005, kGerman), "0,001");
     // A value that rounds to zero shows no sign.
     EXPECT_EQ(FormatNumber(2, -0.001, kGerman), "0,00");
-    // Other settings put their own separators in.
-    FormatSettings english;
-    // Both separators are set, so the result shows that each one comes from the settings passed
-    // in.
-    english.DecimalSeparator = '.';
-    english.ThousandSeparator = ',';
-    EXPECT_EQ(FormatNumber(1, 12345.67, english), "12,345.7");
+    // The result shows that each of the two separators comes from the settings passed in.
+    EXPECT_EQ(FormatNumber(1, 12345.67, kEnglish), "12,345.7");
 }
